Counts in the German messages are hard to read once they get large. The sentences about unreadable articles, missing index entries, a header that does not fit the file and the number of search hits print plain digits such as 1234567. Please show these counts the German way, with dots between groups of three digits. The sentence on missing index entries is also wrong for a single one: it says "es fehlen 1 Einträge" and should read "es fehlt 1 Eintrag". Counts below 1000 otherwise keep their present wording, and the damaged header value itself stays ungrouped.

Four sentences carry a count, and each of them prints it as bare digits. unreadable_articles_text, missing_entries_text and header_mismatch_text use %lld, and search_result_text uses %d. That is fine for 3 or 250. A price catalogue can hold far more articles than that, though, and then the reader has to count digits to tell 123456 from 1234567. German text normally sets a dot between groups of three digits, and these messages are German prose for a person rather than a log.

The second weakness is grammatical. unreadable_articles_text already chooses between "konnte" and "konnten" by comparing count with 1. missing_entries_text has no such choice, so one missing entry produces "es fehlen 1 Einträge". An index that ends exactly one entry early is a plausible kind of damage, so this wording can really reach the user. Both problems concern how a count is worded, so I treat them together.

For the dots I considered the printf apostrophe flag, since the sentences already go through printf-style templates. It depends on the active LC_NUMERIC locale, and in the default "C" locale it groups nothing. Its result would therefore vary with the machine and with whatever the process has set. Switching the locale for the sake of four messages could also affect number handling elsewhere, which is a poor trade. The texts are fixed German, so the separator should be fixed as well.

So I write a small function, grouped_count, in the unnamed namespace beside the other wording helpers. It turns the value into digits with std::to_string and then inserts dots from the right. Working from the right is the natural direction, because the groups are counted from the last digit and an insertion does not move the positions still to be visited. Three of the callers keep their templates and pass the finished string through %s, while search_result_text joins it directly to " Artikel gefunden".

The boundary is where such a loop usually goes wrong. The loop continues only while more than three digits remain to the left of the current position, so 999 stays "999" and 123456 becomes "123.456" without a leading dot. For 1234567 the position starts at 7, moves to 4 and then to 1, which gives "1.234.567". A negative value keeps its sign outside the grouping, so -123 does not turn into "-.123". I do not expect negative counts in these sentences, but the parameter is signed, and handling the sign costs one line.

For missing_entries_text, take an index called ARTIKEL.IDX. With missing equal to 1 the function now returns "ARTIKEL.IDX ist beschädigt: es fehlen 1 Einträge." and afterwards it returns "ARTIKEL.IDX ist beschädigt: es fehlt 1 Eintrag." With missing equal to 12345 the text changes from "es fehlen 12345 Einträge" to "es fehlen 12.345 Einträge". With 3 it is the same before and after. Both the verb and the noun change in the singular, so a separate sentence is clearer than assembling it from fragments.

header_mismatch_text contains two numbers, and I treat them differently. The entries value is a genuine count of whole entries in the file, so it gets dots. The header value is what the damaged file contains, and it fits nothing. Grouping it would dress up a broken value as a sensible amount, and plain digits are easier to compare with a dump of the file. With header -5 and 12345 entries the end of the sentence therefore becomes "der Kopf (-5) passt nicht zur Datei (Einträge: 12.345)." The label "Einträge:" works for any number, so it needs no singular.

unreadable_articles_text keeps its early return for a count of zero or less and keeps its choice between singular and plural. Only the way the number reaches the template changes. With count equal to 3 the sentence still begins "3 Artikel konnten nicht gelesen werden.", and with 12345 it begins "12.345 Artikel konnten nicht gelesen werden." The cast to long long and its comment lose their purpose, because no %lld remains in that function.

In search_result_text the word "Artikel" is the same in singular and plural, and there is no verb that has to agree. One hit therefore still reads "1 Artikel gefunden" and needs no branch. The present cast of hits to int exists only to match %d, and I replace it with a cast to std::int64_t, which is also wide enough for any realistic list. The branch for a full list reports no number and stays as it is.

Passing grouped_count(...).c_str() straight into format_text is safe. The temporary string lives until the end of the full expression, and format_text returns its own std::string by then. The templates remain string literals at the call, so the compiler can still check the %s arguments against the format attribute that format_text declares.

No signature changes, so the store test and the search compile as before and simply receive the new wording. The visible difference is limited to counts of 1000 and more and to a single missing entry. A script that reads the number of hits from the command line output would see "1.234" instead of "1234". I accept that, because the line is a sentence for people, but it is worth knowing. Whether a test of the store check pins the old singular wording still has to be checked.

Tests should pin the edges rather than many sizes. For search_result_text, 999, 1000 and 1234567 hits should give "999", "1.000" and "1.234.567" in front of " Artikel gefunden". For missing_entries_text, the values 1, 2 and 12345 cover the singular, the plural and the dots. One row for header_mismatch_text with a large negative header and a large entry count shows that only the latter is grouped, and one for unreadable_articles_text with 12345 confirms that the advice still follows the sentence.

@@ -5,6 +5,11 @@
  * *_not_saved_text and *_failed_text functions put a situation sentence before that description on
  * the same line. with_failure instead puts it on a line of its own, and only when the status is
  * not ok.
+ *
+ * Counts of articles, index entries and search hits go through grouped_count, which sets a dot
+ * between groups of three digits, e.g. 12.345. Where a sentence has a verb or noun that depends on
+ * the count, a count of 1 has its own wording. A raw value from a damaged file is not a count and
+ * is shown without dots.
  */
 #include "platform/messages.h"
 
@@ -71,6 +76,23 @@
   return "Fehler beim Zugriff auf";
 }
 
+// Writes a count the German way, with a dot between groups of three digits: 999 stays "999", 1000
+// becomes "1.000" and 1234567 becomes "1.234.567". The dot is fixed here and not taken from the
+// locale, because the sentences around it are German on every system.
+std::string grouped_count(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // A minus sign is not a digit: without this, -123 would become "-.123".
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // Works from the right, so an inserted dot never shifts a position that is still to come. The
+  // loop ends when at most three digits are left, so no dot stands before the first digit.
+  std::size_t pos = digits.size();
+  while (pos > first_digit + 3) {
+    pos -= 3;
+    digits.insert(pos, 1, '.');
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Formats in two passes: the first vsnprintf only measures the length, then the string is sized to
@@ -114,13 +136,13 @@
 }
 
 // Picks singular or plural by count and always appends the test-and-reorganise advice. For
-// example, count 3 gives "3 Artikel konnten nicht gelesen werden." followed by that advice.
+// example, count 3 gives "3 Artikel konnten nicht gelesen werden." followed by that advice, and
+// count 12345 begins with "12.345 Artikel".
 std::string unreadable_articles_text(std::int64_t count) {
   if (count <= 0) return {};
-  // The cast to long long matches %lld however std::int64_t is defined.
-  return format_text(count == 1 ? "%lld Artikel konnte nicht gelesen werden. %s"
-                                : "%lld Artikel konnten nicht gelesen werden. %s",
-                     static_cast<long long>(count), kTestAndReorganise);
+  return format_text(count == 1 ? "%s Artikel konnte nicht gelesen werden. %s"
+                                : "%s Artikel konnten nicht gelesen werden. %s",
+                     grouped_count(count).c_str(), kTestAndReorganise);
 }
 
 // Kinds with their own wording return early. Of those, only no_space names the operation, and
@@ -191,21 +213,27 @@
   return with_failure("Fehler beim Schreiben der Exportdatei !", failure);
 }
 
+// In the singular both the verb and the noun change, so one missing entry has a sentence of its
+// own. Any other number takes the plural, e.g. "es fehlen 12.345 Einträge" for 12345.
 std::string missing_entries_text(const char* index_name, std::int64_t missing) {
-  return format_text("%s ist beschädigt: es fehlen %lld Einträge.", index_name,
-                     static_cast<long long>(missing));
+  if (missing == 1) {
+    return format_text("%s ist beschädigt: es fehlt 1 Eintrag.", index_name);
+  }
+  return format_text("%s ist beschädigt: es fehlen %s Einträge.", index_name,
+                     grouped_count(missing).c_str());
 }
 
 std::string header_missing_text(const char* index_name) {
   return format_text("%s ist beschädigt: der Kopf fehlt.", index_name);
 }
 
-// header is cast to int for %d and entries to long long for %lld, so the arguments match the
-// format on any platform.
+// The two numbers are shown differently on purpose. entries is a count and gets its dots. header
+// is the raw value from the damaged file, which dots would make look like a sensible amount, so it
+// stays plain; it is cast to int so that it matches %d on any platform.
 std::string header_mismatch_text(const char* index_name, std::int32_t header,
                                  std::int64_t entries) {
-  return format_text("%s ist beschädigt: der Kopf (%d) passt nicht zur Datei (Einträge: %lld).",
-                     index_name, static_cast<int>(header), static_cast<long long>(entries));
+  return format_text("%s ist beschädigt: der Kopf (%d) passt nicht zur Datei (Einträge: %s).",
+                     index_name, static_cast<int>(header), grouped_count(entries).c_str());
 }
 
 std::string damaged_index_text(const std::string& file, const char* advice) {
@@ -256,10 +284,12 @@
       entry.c_str());
 }
 
-// A full list reports no count at all; otherwise hits is cast to int to match %d.
+// A full list reports no count at all. Otherwise the number of hits comes first, e.g. "1.234
+// Artikel gefunden". "Artikel" is the same in singular and plural, so one hit needs no wording of
+// its own.
 std::string search_result_text(bool limit_reached, std::size_t hits) {
   if (limit_reached) return "ACHTUNG! Noch weitere Artikel vorhanden";
-  return format_text("%d Artikel gefunden", static_cast<int>(hits));
+  return grouped_count(static_cast<std::int64_t>(hits)) + " Artikel gefunden";
 }
 
 // The import result codes listed here (1, 2 and 4) are the ones describe_import_end has a sentence
